The narrowing pass repeats the same step in many places: move a memory leaf forward by some bytes, then give it the narrower type. The `>> 8` and `>> 16` cases of a long are two near-identical blocks with their own offset constants, and the pointer case spells out the step twice. `set_kind` maps six kinds although its one call picks between char and unsigned char. This makes the big-endian offsets hard to check against each other. Please state these steps once and drop the needless generality, with every narrowed read keeping its present offset and type.

The pass turns a read of a wide object into a read of the part its consumer wants. For a leaf in memory this often takes two actions: add a byte offset to `value`, then call `retype` with the want. Today these actions are written out separately for two-byte integers, two-byte pointers, four-byte pointers, longs, and the right shifts of a long by 8 and by 16. The only facts that differ between these cases are the condition and the offset, and both are buried among repeated statements.

I give the pair a name, `read_part`, which takes the leaf, the offset and the want. It does nothing beyond the two statements, in the same order. Each call then shows its offset as an argument, so a reader can compare the cases directly. Since the target is big-endian, a wrong offset would silently read the wrong byte, and that makes these numbers worth having in plain sight.

The two shift blocks are where the duplication hides a rule. The one for `count == 8` adds `3 - s`, the one for `count == 16` adds `2 - s`, and both then retype the leaf, store it in `*link` and return. Here `s` is 1 for a char want and 2 otherwise. The constants 3 and 2 are the four bytes of the long less the whole bytes shifted out, so the common offset is `4 - count / 8 - s`. One condition accepting either count can replace both blocks.

Some values confirm this. Take a long leaf whose `value` is 10, shifted right by 16 for an unsigned char want: the present block adds 2 - 1 and gives 11, and the new expression adds 4 - 2 - 1 and also gives 11. For `>> 8` and a short want the present block adds 3 - 2, and the new one adds 4 - 1 - 2, so both give 11 again. The remaining two pairs agree as well: `>> 8` for a char want moves by 2, and `>> 16` for a short want moves by 0. The arithmetic is unsigned, but with these counts and sizes it never drops below zero.

Folding the `>> 16` case into the earlier block places it ahead of the left-shift case. That is harmless, because the left-shift block requires `OP_SHL` and the merged one requires `OP_SHR`, so no node can satisfy both. I leave the `>> 24` case as a block of its own. According to its comment it reads the first byte at the leaf's own offset whatever the want is, so for a short want the byte it reads is narrower than the want, and the shared formula does not describe it.

In the pointer case, both branches require `!was_retyped` and both end in `retype(n, want)`. A two-byte pointer needs a char want and moves by 1. A four-byte pointer accepts any nonzero want and moves by 1 only if the want is a char kind. One condition can hold both size tests, with the offset chosen by `is_char_kind(want)`. For the two-byte pointer that choice always gives 1, because the condition has already required a char want.

The four-byte pointer's offsets look odd beside the long's. A long read for a char want moves by 3 and for a short want by 2, whereas the pointer moves by 1 and 0. I keep the pointer's numbers exactly, since changing them would alter the generated reads, and this work is only about structure. Whether they are right is a separate question, and having the two cases as neighbouring calls makes it easier to ask. In the same spirit I leave the range test from `KIND_SHORT` to `KIND_UINT` alone, although it numerically includes `KIND_BITS16` as well.

`set_kind` is a different sort of excess. It maps six kinds to type records, but its one call passes either `KIND_UCHAR` or `KIND_CHAR`, so four of its cases and the default never run. Assigning `&type_uchar` or `&type_char` at that point says the same thing directly. I don't use `read_part` there, because `retype` keeps the node's own signedness, while this case takes the signedness from the want. An int shifted right by 8 for an unsigned char want must become an unsigned char, and going through `retype` would make it a signed char.

I considered a helper that computes the low-part offset from the object's size and the want. It would suit the two-byte integers and the long, but the four-byte pointer doesn't follow that rule, and the right shifts need a part higher up. Passing the offset explicitly covers all of them without exceptions inside the helper.

Callers of `narrow` and `final_fold` should notice nothing, as no signature or result changes. A test should pin the leaf's final `value` and type for a long under `>> 8` and `>> 16` with char and short wants, for two-byte and four-byte pointers with a char want, and for a signed int under `>> 8` with an unsigned char want. That last case guards the signedness choice, which would be the easiest thing to lose here.

@@ -110,20 +110,12 @@
     }
 }
 
-// The type record of kind `kind` given to the node, signedness and all.
-void set_kind(Node *n, unsigned kind)
-{
-    // Unlike retype(), the kind itself decides the signedness. Only the six char, short and int
-    // kinds are mapped; any other kind leaves the type alone.
-    switch (kind) {
-    case KIND_CHAR: n->type = &type_char; break;
-    case KIND_UCHAR: n->type = &type_uchar; break;
-    case KIND_SHORT: n->type = &type_short; break;
-    case KIND_USHORT: n->type = &type_ushort; break;
-    case KIND_INT: n->type = &type_int; break;
-    case KIND_UINT: n->type = &type_uint; break;
-    default: break;
-    }
+// The memory leaf made to read the part of its object that starts `offset` bytes further on, in
+// `want`'s width and with the leaf's own signedness.
+void read_part(Node *leaf, std::uint32_t offset, unsigned want)
+{
+    leaf->value += offset;
+    retype(leaf, want);
 }
 
 // Whether v is in the range of a char or short kind. For int, long and every other kind it answers
@@ -321,31 +313,21 @@
     // A short, int or unsigned kind of either, read for a char want, reads its low byte one past
     // the object's start; other wants leave the read whole.
     if (kind >= KIND_SHORT && kind <= KIND_UINT) {
-        if (is_char_kind(want)) {
-            n->value += 1;
-            retype(n, want);
-        }
+        if (is_char_kind(want))
+            read_part(n, 1, want);
     } else if (kind == KIND_POINTER) {
         // A pointer not already retyped narrows as follows. A 2-byte pointer narrows only for a
         // char want. A 4-byte pointer narrows for any nonzero want, moved one byte on for a char
         // want.
         std::int32_t size = type_size(n->type);
-        if (size == 2 && !was_retyped && is_char_kind(want)) {
-            n->value += 1;
-            retype(n, want);
-        } else if (size == 4 && !was_retyped && want != 0) {
-            if (is_char_kind(want))
-                n->value += 1;
-            retype(n, want);
-        }
+        if (!was_retyped && ((size == 2 && is_char_kind(want)) || (size == 4 && want != 0)))
+            read_part(n, is_char_kind(want) ? 1 : 0, want);
     } else if (kind == KIND_LONG || kind == KIND_ULONG) {
         // A long read for any want below 0x40 reads its last byte (offset 3) for a char want and
         // its last two bytes (offset 2) otherwise. Example: a long at offset 10 read for unsigned
         // short becomes a 2-byte read at offset 12.
-        if (want != 0 && want < 0x40) {
-            n->value += is_char_kind(want) ? 3 : 2;
-            retype(n, want);
-        }
+        if (want != 0 && want < 0x40)
+            read_part(n, is_char_kind(want) ? 3 : 2, want);
     } else if (is_bitfield_kind(kind)) {
         // The leaf's value is the field's address, so the unit shrinks by moving that value.
         narrow_bit_unit(n, false, [&](std::uint32_t bytes) { n->value += bytes; });
@@ -482,11 +464,11 @@
         unsigned lk = l->type->kind;
         if (want < 0x32 && (lk == KIND_LONG || lk == KIND_ULONG)) {
             std::uint32_t s = is_char_kind(want) ? 1 : 2;
-            // For >> 8, a char want reads the byte at +2 (bits 8..15) and a short want reads the
-            // word at +1 (bits 8..23). The shift node disappears.
-            if (n->op == OP_SHR && count == 8) {
-                l->value += 3 - s;
-                retype(l, want);
+            // For >> 8 and >> 16 the shift node disappears, and the read ends count / 8 bytes before
+            // the long's end. A char want reads the byte at +2 (bits 8..15) or +1 (bits 16..23), and
+            // a short want reads the word at +1 (bits 8..23) or the high word at +0.
+            if (n->op == OP_SHR && (count == 8 || count == 16)) {
+                read_part(l, 4 - count / 8 - s, want);
                 *link = l;
                 return;
             }
@@ -497,14 +479,6 @@
                 // The shift itself takes the want. The cases below do not match a left shift, so
                 // the general narrowing follows.
                 retype(n, want);
-            }
-            // For >> 16, a char want reads the byte at +1 (bits 16..23) and a short want reads the
-            // high word at +0.
-            if (n->op == OP_SHR && count == 16) {
-                l->value += 2 - s;
-                retype(l, want);
-                *link = l;
-                return;
             }
             // For >> 24, the first byte (bits 24..31) is read at the leaf's own offset. It is char
             // or unsigned char by the long's own signedness.
@@ -521,7 +495,7 @@
                 retype(n, want);
             }
         } else if (is_char_kind(want) && lk >= KIND_SHORT && lk <= KIND_UINT && n->op == OP_SHR && count == 8) {
-            set_kind(l, want == KIND_UCHAR ? KIND_UCHAR : KIND_CHAR);
+            l->type = want == KIND_UCHAR ? &type_uchar : &type_char;
             *link = l;
             return;
         }
